The two flow timer benchmarks each spell out their own copy of the round they measure: queue all the timers at time 0, move the time to 100, run what is due. The comparison only means something while the two copies agree, and today a change to one can silently miss the other. The round should be stated once and used for both the world's timers and the `std::priority_queue`, so that the queue is the only thing that differs. Benchmark names, the timers counter, the queued entries and the delivery order must stay as they are.

`BM_world_flow_timers` and `BM_std_priority_queue_timers` have the same shape. Each takes its delays from `delays()`, takes a context from `level_context()`, and loops over the benchmark state. In each iteration it sets the time to 0, queues `timer_count` entries, sets the time to 100 and runs everything that is due. Both finish with `count_timers(state)`. What really differs is who holds the entries and how they are popped, yet the whole schedule is written out twice around that difference.

This matters more in a benchmark than in ordinary code, because the result is one function's time set against the other's. If someone changes the run time, the node numbers or the order of queueing in one function only, both still compile and still print a number, but the numbers no longer describe the same work. Nothing in the present code ties the two schedules together, so only a careful reader would notice.

I want the round in one function template, `measure_timers`, with the queue under test as its type parameter. The template makes the queue object, fetches the delays and the context, and runs the loop through three operations: `set_time`, `queue` and `run_due`. `WorldTimers` forwards these to a `World` held by a `WorldKit`. `PriorityQueueTimers` holds the `std::priority_queue` and its own `time`, and keeps the existing pop loop as the body of `run_due`.

A base class with virtual functions would also share the loop, but it would put an indirect call on each of the queued inputs, inside the region being timed. Passing lambdas would work too, but the standard variant needs the time in both its queueing and its running step, so the lambdas would have to share captured state, and a small struct says that more plainly. With a template the calls are direct and the member functions are defined in the class, so an optimised build will probably inline them as it does the present code.

The two benchmark functions stay, each reduced to a single call of `measure_timers`. I could register template instances directly, but that would change the names the benchmark library prints, and the ratio rule set up after the registrations probably matches on exactly those names. Keeping `BM_world_flow_timers` and `BM_std_priority_queue_timers` as ordinary functions avoids the question.

Take an input with a delay of 2.5 and index 3. Today the standard variant pushes a `FlowTimer` with due time 0 + 2.5, unit 0xFFFF, node 3 and the level context. It pops that entry once the time is 100, since 100 > 2.5, and then triggers node 3. In the new form `set_time(0)` stores 0, `queue(2.5, context, 3)` pushes the same four values, `set_time(100)` stores 100, and `run_due` makes the same comparison and the same call. For the world variant, the same input gives `set_elapsed_time(0)`, `queue_flow_event(2.5, &context, 3)`, `set_elapsed_time(100)` and `run_due_flow_events()`, both before and after.

The type of the time deserves a look. The standard variant keeps its time in an `f32`, while `World::set_elapsed_time` takes an `f64`. I leave the stored time as `f32` and let `set_time` take an `f32` in both structs. The values 0 and 100 are exact in either type, so the world receives the same clock values as now, and the sum `time + delay` in the standard variant is still computed in `f32` before it widens into `due_time`.

Object lifetime has to stay right as well. In `WorldTimers` the reference `world` is initialised from `*kit.world`, so `kit` must be declared before it. The queue object is created ahead of the loop, so building the `WorldKit` stays outside the timed iterations. The priority queue also lives across iterations as it does now, so storage it has grown in one iteration is still there for the next. Creating it inside the loop would charge the reference for allocations it does not pay for today.

I keep `count_timers` as it is and call it from the template, so the counter is computed the same way for both variants. The comment at the top says that both deliver into a graph with no nodes and that the queue is therefore what is measured. That stays true, but the shared round is now part of the reason, so the comment should say so and point at `measure_timers`.

There is no behaviour here that calls for a new unit test. What is worth checking is that both benchmarks still register under their old names, that each reports its timers counter, and that the ratio line still appears. I would also compare the timings of an optimised build before and after on the same machine. If the standard variant moved noticeably, the likely place to look would be how the compiler treats `time` and the queue now that they are members of one struct instead of separate locals.

@@ -1,8 +1,8 @@
 // The World's flow timers: 10,000 inputs queued with delays spread over ten seconds, then all run
 // in due order once the world's time has passed them (World::queue_flow_event and
 // run_due_flow_events), against the same entries in a std::priority_queue ordered by due time,
-// popped and delivered the same way. Both deliver into a graph with no nodes, so what is measured
-// is the queue. Counter: timers per second.
+// popped and delivered the same way. Both go through the same rounds (measure_timers) and deliver
+// into a graph with no nodes, so what is measured is the queue. Counter: timers per second.
 #include "foundation/memory/memory_globals.h"
 #include "tests/support/doubles/world_kit.h"
 #include "world/world.h"
@@ -41,19 +41,35 @@
         benchmark::Counter(double(state.iterations()) * timer_count, benchmark::Counter::kIsRate);
 }
 
-void BM_world_flow_timers(benchmark::State& state) {
-    test::WorldKit kit;
-    World& world = *kit.world;
+// The round both queues are measured by: every delay is queued at time 0, then the time moves past
+// the longest one and all are run. Timers is the queue, with set_time, queue and run_due.
+template <class Timers> void measure_timers(benchmark::State& state) {
+    Timers timers;
     std::vector<f32> due = delays();
     FlowInstance context = level_context();
     for (auto _ : state) {
-        world.set_elapsed_time(0);
+        timers.set_time(0);
         for (u32 i = 0; i < timer_count; ++i)
-            world.queue_flow_event(due[i], &context, i);
-        world.set_elapsed_time(100);
-        world.run_due_flow_events();
+            timers.queue(due[i], context, i);
+        timers.set_time(100);
+        timers.run_due();
     }
     count_timers(state);
+}
+
+struct WorldTimers {
+    test::WorldKit kit;
+    World& world = *kit.world;
+
+    void set_time(f32 at) { world.set_elapsed_time(at); }
+    void queue(f32 delay, const FlowInstance& context, u32 node) {
+        world.queue_flow_event(delay, &context, node);
+    }
+    void run_due() { world.run_due_flow_events(); }
+};
+
+void BM_world_flow_timers(benchmark::State& state) {
+    measure_timers<WorldTimers>(state);
 }
 
 struct LaterFirst {
@@ -62,22 +78,25 @@
     }
 };
 
-void BM_std_priority_queue_timers(benchmark::State& state) {
-    std::vector<f32> due = delays();
-    FlowInstance context = level_context();
+struct PriorityQueueTimers {
     std::priority_queue<FlowTimer, std::vector<FlowTimer>, LaterFirst> timers;
-    for (auto _ : state) {
-        f32 time = 0;
-        for (u32 i = 0; i < timer_count; ++i)
-            timers.push(FlowTimer{time + due[i], 0xFFFF, i, context});
-        time = 100;
+    f32 time = 0;
+
+    void set_time(f32 at) { time = at; }
+    void queue(f32 delay, const FlowInstance& context, u32 node) {
+        timers.push(FlowTimer{time + delay, 0xFFFF, node, context});
+    }
+    void run_due() {
         while (!timers.empty() && time > timers.top().due_time) {
             FlowTimer entry = timers.top();
             timers.pop();
             entry.context.trigger_input(entry.node);
         }
     }
-    count_timers(state);
+};
+
+void BM_std_priority_queue_timers(benchmark::State& state) {
+    measure_timers<PriorityQueueTimers>(state);
 }
 
 BENCHMARK(BM_world_flow_timers);
